Transforming an object can overflow a matrix in its extension, and the parts react differently. Gradients and text pieces store the infinite number, whereas patterns and the pen's space keep their old values. The extension ends up half moved, holding a matrix that the kernel refuses if the same data is added again.

A transform should reach the extension's gradients, patterns, text pieces and pen space together, or leave them all as they were. Transforms that do not overflow must give the same results as today. The conversion between six-number matrices and Affine, now repeated in several functions, should exist once.

TransformExtension carries an object's map over to the data in its extension. It calls TransformGradient for the two gradients and TransformPattern for the two patterns, composes the map with each text piece's matrix, and finally updates the pen's space. Each of these steps composes the matrix and stores the result before the next step starts.

The steps do not agree on overflow. TransformPattern tests all six results with std::isfinite and returns without storing when one fails. The pen code does the same with its four values. TransformGradient copies the composed values straight into the paint's matrix, and the loop over textPieces assigns the result of Compose directly. Two kinds of part are therefore guarded and two are not.

An example shows the effect. I take a brush gradient with the matrix {1e200, 0, 0, 1, 0, 0}, a pen pattern with the identity matrix, and a scale by 1e200 in both directions about the origin. The first element of the gradient's product is 1e200 times 1e200, which is infinite in a double. Today the gradient stores infinity there. The pattern becomes {1e200, 0, 0, 1e200, 0, 0}, and an unset pen space becomes {1e200, 0, 0, 1e200}. The transform has reported no problem, yet the gradient is now unusable.

The damage lasts beyond the one drawing. AddObject only accepts extensions with finite numbers, and GetObjectData hands out a copy of what is stored. A caller that reads such an object and adds it again would be refused, although every number it originally supplied was acceptable. A transform should not turn a valid record into an invalid one.

The smallest remedy is to give TransformGradient and the text loop the same test that patterns already have. I decide against it because each part would still decide for itself. With several text pieces, one could overflow and stay behind while its neighbours move, which tears the text apart. A gradient could likewise stay while the pattern beside it moves. The comment in TransformPattern already says that a pattern is either moved completely or keeps its old matrix, and I want that rule to hold for the extension as a whole.

So TransformExtension works in two rounds. The first round computes the new matrices and returns as soon as one is not finite, before anything is written. The second round stores them and contains no step that can fail. In the example above, the gradient keeps {1e200, 0, 0, 1, 0, 0}, the pattern keeps the identity, and the pen's space remains four zeros.

The four paints are optional, so the code needs a uniform way to reach their matrices. A small overloaded function, PaintMatrix, returns the matrix of a gradient or a pattern, or null when the paint is absent. With those four pointers in a local array, one loop can compose and test, and another can store. TransformGradient and TransformPattern then have no work left and go away. The remark that a gradient's end points, centre and radius keep their values still matters, so it moves to the new function.

Text pieces need a different treatment, because their number is not fixed. Holding their new matrices between the rounds would need a vector, and its allocation can throw. TransformExtension returns void and has no means of reporting a lack of memory. I therefore compose each piece twice, once for the test and once for the assignment. Both calls get the same inputs, so the second result is the one that was tested, and the cost is a few multiplications per piece.

The pen's space keeps its special rules, and I put them into a function of their own, MovedPenSpace. Four zeros stand for an unset space and are replaced by the identity, and only the linear part of the map is used because a pen has no position. The function returns an Affine whose shift is zero, so the finiteness test for a whole Affine suits it without a separate version for four numbers.

The other half of the work is the conversion between six numbers and an Affine. TransformGradient, TransformPattern, CopyTextPieceIn, CopyTextPiecesOut and GetRasterPlacement each write out the six elements by hand, in one direction or both. A swapped index in any of them would be easy to miss. I add AffineOf for reading, StoreAffine for writing, and an overload of Finite for an Affine, and I use the conversions in the three functions that remain as well as in TransformExtension. GetRasterPlacement, which the raster saving code relies on, still writes a to f in the same order and still returns SUCCESS.

Ordinary transforms must not change. For a scale by 2, a gradient matrix {1, 0, 0, 1, 10, 0} becomes {2, 0, 0, 2, 20, 0} and an unset pen space becomes {2, 0, 0, 2}, both today and afterwards. The order of the arguments to Compose stays the same, with the object's map applied after the existing matrix. No part reads another part's matrix, so postponing the stores cannot influence the numbers.

The difference that a caller can notice lies only in the overflow case. A gradient or text piece that used to take an infinite or undefined number now keeps its former matrix. A part whose own result is finite also stays when another part overflows, whereas today it moves. That second effect is deliberate, since it keeps the paints, the pieces and the pen in step with one another.

The object's own records are a separate matter. TransformObject probably changes them independently of this function, so after an overflow the shape may have moved while its extension has not. That can already happen today with a pattern or a pen that keeps its old values. Turning it into an error would change the results of the public transforms, which goes further than this work should.

A test should build an extension with an overflowing gradient, a harmless pattern, a text piece and an unset pen space, apply the large scale, and check that every matrix equals its value from before. A second case should let only a later text piece overflow, because that shows whether the earlier parts were stored too soon. A third should apply the scale by 2 and compare the exact numbers. Reading the object after an overflow and adding it again should also succeed, since all its matrices are still finite.

@@ -24,6 +24,19 @@
 constexpr std::size_t kMaxOpacityDepth = 64;
 
 bool Finite(double v) { return std::isfinite(v); }
+
+bool Finite(const Affine& m) {
+  return Finite(m.a) && Finite(m.b) && Finite(m.c) && Finite(m.d) && Finite(m.e) && Finite(m.f);
+}
+
+// The records hold a matrix as six numbers in the order of Affine's fields, a to f. These two are
+// the only places that spell the order out.
+Affine AffineOf(const double v[6]) { return Affine{v[0], v[1], v[2], v[3], v[4], v[5]}; }
+
+void StoreAffine(const Affine& m, double v[6]) {
+  const double values[6] = {m.a, m.b, m.c, m.d, m.e, m.f};
+  std::memcpy(v, values, sizeof values);
+}
 
 // NaN fails both comparisons and is therefore refused without a separate test.
 bool InUnitRange(double v) { return v >= 0 && v <= 1; }
@@ -93,16 +106,10 @@
   FreeOut(g, __LINE__);
 }
 
-// Moves the gradient by changing its matrix; the end points, centre and radius keep their values
-// in the gradient's own space.
-void TransformGradient(StoredGradient* g, const Affine& m) {
-  if (!g) return;
-  double* v = g->paint.matrix;
-  const Affine before{v[0], v[1], v[2], v[3], v[4], v[5]};
-  const Affine after = Compose(m, before);
-  const double values[6] = {after.a, after.b, after.c, after.d, after.e, after.f};
-  std::memcpy(v, values, sizeof values);
-}
+// The matrix that places a gradient, or null when there is no gradient. Moving a gradient changes
+// this matrix alone; the end points, centre and radius keep their values in the gradient's own
+// space.
+double* PaintMatrix(StoredGradient* g) { return g ? g->paint.matrix : nullptr; }
 
 // Tile ids start at 1, so 0 is refused. The document is not at hand here, so whether the tile
 // exists is not tested.
@@ -129,16 +136,17 @@
   return out;
 }
 
-void TransformPattern(PatternPaint* p, const Affine& m) {
-  if (!p) return;
-  double* v = p->matrix;
-  const Affine after = Compose(m, Affine{v[0], v[1], v[2], v[3], v[4], v[5]});
-  const double values[6] = {after.a, after.b, after.c, after.d, after.e, after.f};
-  // Large factors can overflow, so the result is tested in full before it replaces anything; a
-  // pattern is either moved completely or keeps its old matrix.
-  for (double x : values)
-    if (!std::isfinite(x)) return;
-  std::memcpy(v, values, sizeof values);
+// The same for a pattern, whose rectangle and content matrix stay as they are when it moves.
+double* PaintMatrix(PatternPaint* p) { return p ? p->matrix : nullptr; }
+
+// The pen's space t after the map m. The result has no shift.
+Affine MovedPenSpace(const double t[4], const Affine& m) {
+  // Four zeros stand for an unset space. Composing with them would give zeros again and lose the
+  // map, so the identity takes their place.
+  const bool unset = t[0] == 0 && t[1] == 0 && t[2] == 0 && t[3] == 0;
+  const Affine space = unset ? Affine{} : Affine{t[0], t[1], t[2], t[3], 0, 0};
+  // A pen has a shape but no position, so only the linear part of the map is used.
+  return Compose(Affine{m.a, m.b, m.c, m.d, 0, 0}, space);
 }
 
 // The sampling is one of the known ones; the shown part is none (all zero) or a non-empty part
@@ -176,8 +184,7 @@
   // are refused.
   stored.flags = p.flags & (kTextPieceOverline | kTextPieceKerned);
   stored.height = p.height;
-  stored.matrix =
-      Affine{p.matrix[0], p.matrix[1], p.matrix[2], p.matrix[3], p.matrix[4], p.matrix[5]};
+  stored.matrix = AffineOf(p.matrix);
   stored.font = p.font;
   // A face name that fills the whole array has no terminator, so the last character is given up
   // for one.
@@ -212,8 +219,7 @@
     o.length = static_cast<std::int32_t>(p.text.size());
     o.flags = p.flags;
     o.height = p.height;
-    const double m[6] = {p.matrix.a, p.matrix.b, p.matrix.c, p.matrix.d, p.matrix.e, p.matrix.f};
-    std::memcpy(o.matrix, m, sizeof m);
+    StoreAffine(p.matrix, o.matrix);
     o.font = p.font;
   }
   return out;
@@ -339,29 +345,34 @@
   FreeOut(e, __LINE__);
 }
 
-// Carries an object's map over to its gradients, patterns, text pieces and pen. Pen width and
-// dashes keep their numbers, since the pen's space does the scaling: after a scale by 2, an unset
-// space becomes {2, 0, 0, 2} and a width of 3 draws 6 wide.
+// Carries an object's map over to its gradients, patterns, text pieces and pen, to all of them or
+// to none. Large factors can overflow, so every new matrix is tested before the first one is
+// stored; if one is not finite, all parts keep their old matrices and stay in step with each other.
+// Pen width and dashes keep their numbers, since the pen's space does the scaling: after a scale by
+// 2, an unset space becomes {2, 0, 0, 2} and a width of 3 draws 6 wide.
 void TransformExtension(StoredExtension& e, const TransformOp& op) {
-  TransformGradient(e.penGradient.get(), op.matrix);
-  TransformGradient(e.brushGradient.get(), op.matrix);
-  TransformPattern(e.penPattern.get(), op.matrix);
-  TransformPattern(e.brushPattern.get(), op.matrix);
+  double* const paints[] = {PaintMatrix(e.penGradient.get()), PaintMatrix(e.brushGradient.get()),
+                            PaintMatrix(e.penPattern.get()), PaintMatrix(e.brushPattern.get())};
+  constexpr std::size_t kPaintCount = sizeof paints / sizeof paints[0];
+  Affine movedPaints[kPaintCount];
+  for (std::size_t i = 0; i < kPaintCount; ++i) {
+    if (!paints[i]) continue;
+    movedPaints[i] = Compose(op.matrix, AffineOf(paints[i]));
+    if (!Finite(movedPaints[i])) return;
+  }
+  // The pieces are composed here for the test and once more below. Keeping the results would take
+  // an allocation, and there is no way to report its failure from here.
+  for (const StoredTextPiece& piece : e.textPieces)
+    if (!Finite(Compose(op.matrix, piece.matrix))) return;
+  const Affine pen = MovedPenSpace(e.record.pen.transform, op.matrix);
+  if (!Finite(pen)) return;
+
+  // From here on nothing can fail, so the parts change together.
+  for (std::size_t i = 0; i < kPaintCount; ++i)
+    if (paints[i]) StoreAffine(movedPaints[i], paints[i]);
   for (StoredTextPiece& piece : e.textPieces) piece.matrix = Compose(op.matrix, piece.matrix);
-  // The pen's space takes the linear part of the map.
-  double* t = e.record.pen.transform;
-  // Four zeros stand for an unset space. Composing with them would give zeros again and lose the
-  // map, so the identity takes their place.
-  const bool identity = t[0] == 0 && t[1] == 0 && t[2] == 0 && t[3] == 0;
-  const Affine pen = identity ? Affine{} : Affine{t[0], t[1], t[2], t[3], 0, 0};
-  // A pen has a shape but no position, so the shift is left out.
-  const Affine linear{op.matrix.a, op.matrix.b, op.matrix.c, op.matrix.d, 0, 0};
-  const Affine after = Compose(linear, pen);
-  const double values[4] = {after.a, after.b, after.c, after.d};
-  // If a value overflowed, the pen keeps its former space.
-  for (double v : values)
-    if (!std::isfinite(v)) return;
-  std::memcpy(t, values, sizeof values);
+  const double space[4] = {pen.a, pen.b, pen.c, pen.d};
+  std::memcpy(e.record.pen.transform, space, sizeof space);
 }
 
 // Lists the groups around an object from the outermost to the innermost, the order in which Enter
@@ -456,9 +467,7 @@
   // other than rasters are refused below, as the placement belongs to rasters.
   StoredObject* found = state && object && matrix ? FindObject(*state, object) : nullptr;
   if (!found || found->kind() != kKindRaster) return ERROR_INV_PARAMETER;
-  const Affine& m = found->rasterPlacement;
-  const double values[6] = {m.a, m.b, m.c, m.d, m.e, m.f};
-  std::copy(values, values + 6, matrix);
+  StoreAffine(found->rasterPlacement, matrix);
   return SUCCESS;
 }
 
